In an open-GOP HEVC movie whose first cut lies far in, the clean-cut stage takes the opening copied stretch to begin at the first keyframe listed near that cut, not at the movie's first picture. Its expected length is then far too short, which undermines keeping later pictures at their source times. When the probe knows the video's start time, the opening stretch should be measured from there.

`shown_from` answers when a stretch's first picture shows in the source. For a copied stretch it looks only at `gops[s.from]`, returning `key` when the leading pictures are dropped and `lead` otherwise. That is right for a copy in the middle of the movie. For the copy with `s.from == 0` it is right only if the first listed GOP is also the first GOP of the file. The listing is probably read only around the cut points, and that opening copy is probably split from the very start of the file; both are worth confirming, because the fault rests on them.

Take a movie whose first picture shows at 0.083 s, with its first cut at a keyframe at 600.600 s whose leading pictures begin at 600.475 s. Suppose the first listed GOP has its key at 590.590 and its lead at 590.465. Today `first_shown[0]` is 590.465, so `piece_tracks` is told to expect 10.010 s for a file that really holds about 600.392 s. With the real opening time, `first_shown[0]` is 0.083 and the expected length is 600.392 s. When the first listed GOP is the file's first and its lead is also 0.083, both versions give 0.083.

The wrong value matters twice. `piece_tracks` takes the expected length as what the piece was planned to last, and `first_shown` exists so that `last_until_next` can let each piece last until the next one's first picture is due. A planned length that is hundreds of seconds off cannot agree with the measured one, so the first join probably falls back on a length in whole milliseconds or gets a wrong one. Either way it loses the sub-millisecond placement that the comment above the loop asks for, and everything after the first join moves with it.

The opening time comes from `state.media.video->start`, which the probe already holds. I prefer `state.media` to `state.video` because the remux stage rewrites `media` when it replaces the source. Calling `first_picture_time` would also work, but it costs another ffprobe run for a value that is normally there. The format's start time is no substitute, since sound may begin before the picture. I take the smaller of the probe's time and the listed lead, so a listing that does reach an earlier picture still wins. When the probe gives no start, the listed lead stands as it does now. An encoded stretch keeps returning `s.start`, even if it comes first.

With the opening time passed in, it is simpler to fill `first_shown` completely before measuring, so that each length is the difference of two neighbouring entries and the last one still runs to `state.media.duration`. A test should use an open-GOP source with a video start above zero and a first cut several GOPs in, then check that the keyframes after the first join keep their source times. A second case with the cut in the second GOP should pin down that a listing reaching the file's start gives the same result as before.

@@ -102,10 +102,23 @@
   std::int64_t frames = 0;    // encode: how many pictures
 };
 
+// When the source's first picture shows. The listing alone cannot tell: it
+// begins near the first cut point, which may be far into the movie. The
+// probe's time for the stream is the earlier one then; without it the first
+// listed picture has to do.
+double opening_shown(const PipelineState& state, const std::vector<Gop>& gops) {
+  const double listed = gops.front().lead;
+  const auto& video = state.media.video;
+  if (!video || !video->start) return listed;
+  return std::min(listed, *video->start);
+}
+
 // When the stretch's first picture shows in the source: an encode's first;
-// a copy's first keyframe, or the leading pictures before it that it keeps.
-double shown_from(const std::vector<Gop>& gops, const Stretch& s) {
+// `opening` for the copy that starts with the file; any other copy's first
+// keyframe, or the leading pictures before it that it keeps.
+double shown_from(const std::vector<Gop>& gops, const Stretch& s, double opening) {
   if (s.encode) return s.start;
+  if (s.from == 0) return opening;
   return s.drop_leading ? gops[s.from].key : gops[s.from].lead;
 }
 
@@ -346,13 +359,13 @@
   // to end, every join would move the rest by the fraction of a millisecond
   // that the stretch's times round off, and the cuts planned at the source's
   // keyframes would no longer find them.
+  const double opening = opening_shown(state, gops);
+  std::vector<double> first_shown;
+  for (const Stretch& s : stretches) first_shown.push_back(shown_from(gops, s, opening));
   std::vector<PieceTracks> spans;
-  std::vector<double> first_shown;
   for (std::size_t n = 0; n < stretches.size(); ++n) {
-    const Stretch& s = stretches[n];
-    first_shown.push_back(shown_from(gops, s));
-    const double next = n + 1 < stretches.size() ? shown_from(gops, stretches[n + 1]) : state.media.duration;
-    auto tracks = piece_tracks(state.tools, join[n], next - first_shown.back(), context.cancel.get());
+    const double next = n + 1 < stretches.size() ? first_shown[n + 1] : state.media.duration;
+    auto tracks = piece_tracks(state.tools, join[n], next - first_shown[n], context.cancel.get());
     if (!tracks) return std::unexpected(tracks.error());
     spans.push_back(std::move(*tracks));
   }
